Going back to locked should also undo the library joins when the materials library has been read again since the unlock. Today the joins are taken back only for the very material objects that joined. After a reload the library lists its own reading of such a copy, so the copy stays there although the project is locked again. Wanted: a copy that joined as a new material leaves the library. Where a copy took a library material's place, that entry gets its earlier name, saw setup and grain back, provided it still cuts like the copy. Otherwise the library keeps collecting leftovers of undone unlocks.

`TakeBack` works purely on object identity. For each noted material it either calls `std::replace` to swap `state.material` for `state.replaced`, or calls `std::erase` to drop `state.material` from the list. Both compare shared pointers. They do the right thing as long as the list still holds the object that joined, and they silently do nothing when it does not.

The list stops holding that object when the library is read again, for instance after its folder changes or is reopened. If the file was stored while the project was unlocked, it contains the joined copy, and the new load creates a separate object for it. The name and stamp of `state.material` are still reset afterwards, so the project looks right, but the library keeps an entry that the undone unlock put there.

Take a copy noted with stamp S that joins as a new material under stamp J. After a reload the library holds an object R with stamp J. At present `std::erase(list, state.material)` matches no element and R stays. With the new code `HeldByLibrary(state.material)` is false, so I look up the library's material with stamp J, find R and erase it. If the file was read without the copy ever having been stored, nothing bears J and the list is left alone, which is also right.

The delicate part is knowing which stamp is J. A material that leaves an ended load can return to its own stamp and keep the join's stamp in `IdentitiesJoinedAs`, in the order it bore them. So if the current stamp differs from the noted one, the current one is the join's; otherwise I take the last recorded one. I must never search for the noted stamp itself, because a locked project's copy can share it with the library material it was copied from, and erasing that one would damage the library. That is why I do not use `MarksOf`, which puts the material's own identity first. I also take just the latest joined stamp, since older ones belong to earlier joins.

For the lookup I use `LibrarySameAs` with `Twin::None`. `LibraryMaterialOfNow` looks tempting, but it falls back to a material of the same name that cuts alike, and a user may have added such a material independently. Removing something from the library needs the stamp as proof, not a resemblance.

A join in place needs different treatment. Putting `state.replaced` into the freshly read list would bring in an object of the ended load, whose rows probably still refer to vendors of that load. The comment further down in the loop says that a join in place took the rows of the material it replaced, so the library's reading should already have the right rows, and it bears the right stamp. What it lacks is the earlier placeholder flag, saw setup and grain, and `AssignMaterial` copies exactly those and the name while leaving rows and identities alone. For example, if the replaced material has a kerf of 1/8 inch and the copy 1/4 inch, the entry read from the file has 1/4. Today it stays at 1/4; with the new code it returns to 1/8.

For that case I ask for `Cutting::Same` against the joined copy. If the file never received the join, or the entry has since been given other cutting data, it is not the copy's reading any more and should not be overwritten. For a copy that joined as a new material the cutting does not matter: its stamp exists only because of the join, so I pass `Cutting::Any`.

While the joined object is still in the library, the two existing calls run as before, so the ordinary undo keeps its result and order. The lookup has to come before `SetName` and `SetID`, because `SetID` overwrites the stamp it may need. Tests should cover a store and reload between unlock and undo for both kinds of join, a library material that shares the noted stamp and must survive, and an entry in place whose kerf was changed after the reload and must keep it.

@@ -2,7 +2,8 @@
  * Records the state before an unlock so its joins can be undone. Before snapshots the library
  * list, and each given material the library does not hold with its name, stamp and rows.
  * KeepJoined must run after the joins: it narrows the records to the materials that joined and
- * finds what each replaced. TakeBack then reverses those joins.
+ * finds what each replaced. TakeBack then reverses those joins, also in a library that was read
+ * anew since and holds its own reading of a joined material.
  */
 #include "model/LibraryJoins.h"
 
@@ -12,6 +13,32 @@
 #include "model/MaterialsBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The library's own reading of a material that joined it before the library was read anew; empty
+// when it holds none. noted is the stamp the material bore before the join.
+std::shared_ptr<CSheetGoodEx> FindReadingOf(
+    const CSheetGoodEx& joined, const UniqueStamp& noted, SamenessRule::Cutting cutting)
+{
+    MaterialMarks marks;
+    marks.cutting = &joined;
+    // A material whose load ended may bear the noted stamp again; the join's is then the last one
+    // it bore in a library. The noted stamp is never looked up: the library material the copy was
+    // made from may bear it too.
+    const std::vector<UniqueStamp>& borne = joined.IdentitiesJoinedAs();
+    if (!joined.GetID().IsEqual(noted))
+        marks.identities.push_back(joined.GetID());
+    else if (!borne.empty() && !borne.back().IsEqual(noted))
+        marks.identities.push_back(borne.back());
+    // A material that only has the name may be the user's own.
+    SamenessRule rule;
+    rule.byIdentity = cutting;
+    rule.byName = SamenessRule::Twin::None;
+    return LibrarySameAs(marks, rule);
+}
+
+} // namespace
 
 LibraryJoins LibraryJoins::Before(const std::vector<std::shared_ptr<CSheetGoodEx>>& materials)
 {
@@ -62,12 +89,24 @@
         return;
     for (const MaterialState& state : m_materials) {
         SheetGoodList& list = library->GetMaterials();
-        // Replacing in place puts the earlier material back at the joined one's position, so the
-        // library keeps its order.
-        if (state.replaced)
-            std::replace(list.begin(), list.end(), state.material, state.replaced);
-        else
-            std::erase(list, state.material);
+        if (HeldByLibrary(state.material)) {
+            // Replacing in place puts the earlier material back at the joined one's position, so
+            // the library keeps its order.
+            if (state.replaced)
+                std::replace(list.begin(), list.end(), state.material, state.replaced);
+            else
+                std::erase(list, state.material);
+        } else if (state.replaced) {
+            // The reading has the replaced material's stamp and rows already, and its rows refer
+            // to the vendors of now: it only gets the other data back. One that cuts otherwise
+            // than the joined copy is left as it is.
+            if (const auto reading
+                = FindReadingOf(*state.material, state.stamp, SamenessRule::Cutting::Same))
+                reading->AssignMaterial(*state.replaced);
+        } else if (const auto reading
+                   = FindReadingOf(*state.material, state.stamp, SamenessRule::Cutting::Any)) {
+            std::erase(list, reading);
+        }
         state.material->SetName(state.name);
         state.material->SetID(state.stamp);
         // A join in place took the rows of the material it replaced.
